The times in our inline tags can be written in milliseconds only. Someone who writes \pause=1.5s gets a pause of one millisecond, and the rest of the number is left in the text. A fadein=2s or fadeout=2s inside an audio tag silently becomes a two-millisecond fade. Let pauses and both fades accept seconds with an s right after the number, fractions included, and let a pause also take an explicit ms. The present upper limits should still hold, plain numbers should keep their meaning, and a word glued to a pause's digits should still be left as text.

The tag expression takes \pause with an optional equals sign and a run of digits, and the match ends there. A unit is therefore not part of the tag. For \pause=1.5s the captured value is "1", so s.ms becomes 1, and the leftover ".5s" stays outside the match and is probably read out as ordinary text. Even \pause=500ms, which gets the length right, leaves "ms" behind. EspeakKit.cpp passes the text of segments on to the eSpeak renderer, so such leftovers can be heard.

The fades fail more quietly. number() captures the digits after the key and ignores whatever follows them, so fadeout=2s;mix2play gives s.ms = 2, which is practically a hard stop. Nothing tells the writer that the unit was ignored. Seconds are a natural way to write a fade, so I want the pauses and the fades to understand the same notation.

I keep the plain-number paths as they are and add a separate path for seconds. Putting every time through one new conversion looks tidier, but the two existing paths treat long digit runs differently: the pause branch goes straight to kMaxPauseMs above six digits, while number() keeps the first seven digits. A single conversion would change one of those results for no benefit. number() also reads the volume, where a unit of time makes no sense, so the unit does not belong in there either.

In the tag expression I let the first capture hold either a number with its s or the bare digits. That way the capture numbers for the cue name and the audio options do not move, and the pause branch can tell the two forms apart by the trailing s. An ms after the digits is consumed but not captured, because the value already is in milliseconds. It needs a digit directly before it, so \pause=ms keeps the default pause and leaves "ms" in the text, as today.

The delicate part is text glued to the tag. \pause=500so is a pause of 500 and then the word "so", and it has to remain that. The unit therefore counts only when no letter or digit follows it; otherwise the expression falls back to the bare digits. One reading does change on purpose: a lone s directly after the digits, even one followed by an apostrophe or a full stop, is now the unit and no longer text. A space after the number avoids that.

For the conversion, secondsToMs() removes the unit, multiplies by 1000 as a double and applies the cap before it rounds to an int. Capping first matters because a long digit run would not fit an int. Rounding matters because a decimal fraction is not always exact in binary, and truncation could lose a millisecond. With this, \pause=1.5s gives 1500 and no leftover, and \pause=9s gives 5000, the same limit that \pause=9000 reaches.

fadeMs() serves both fades, so their shared limit of 10000 stands in one place. Its expression also accepts a plain digit after the key, with the capture left empty. It therefore stops at the same first setting as number() does, and options that repeat a key, such as fadein=500;fadein=2s, still give 500. When the capture is empty, number() supplies the value with a fallback of 0, as now. So fadeout=2s;mix2play gives 2000, while fadein=500 and fadein=500ms both still give 500.

A test should pin down \pause=1.5s and \pause=500ms with text on both sides, checking the length and that no unit remains in the next segment. It should also cover \pause=500so for the glued word, \pause=9s and fadein=20s for the two limits, and a fractional fade such as fadeout=0.5s, which should give 500. The signature of parseInlineTags() stays as it is, so VoiceConsole.cpp and the other callers need no change.

@@ -3,6 +3,7 @@
  * music starts and stops. parseInlineTags() walks the tag matches from left to right and sends the
  * text between them through appendText(), which adjusts punctuation for eSpeak and drops blank
  * stretches. Music names stay as written until resolveMusicFile() turns them into a path.
+ * The times of pauses and fades are milliseconds unless an s follows the number, as in 1.5s.
  */
 #include "speech/synthesizer/InlineTags.h"
 
@@ -54,14 +55,36 @@
     // Seven digits come to at most 9999999, which fits an int; the callers then cap the value.
     return m.hasMatch() ? m.captured(1).left(7).toInt() : fallback;
 }
+
+// Turns a time written in seconds, its unit included, into milliseconds: 1.5s becomes 1500.
+int secondsToMs(const QString& time, int cap) {
+    // Capped while still a double, since a long digit run would overflow an int.
+    const double ms = time.chopped(1).toDouble() * 1000.0;
+    return qRound(std::min(ms, double(cap)));
+}
+
+// The length of a fade in the audio options, 0 when the key is absent.
+int fadeMs(const QString& options, const QString& key) {
+    const int cap = 10000;
+    // Stops at the same setting of the key as number() does; the capture stays empty when that
+    // setting is not in seconds.
+    const QRegularExpression re(
+        QStringLiteral("(?:^|[;,])\\s*%1\\s*=\\s*(?:(\\d+(?:\\.\\d+)?s(?![\\p{L}\\p{N}]))|\\d)").arg(key));
+    const QString seconds = re.match(options).captured(1);
+    return seconds.isEmpty() ? std::min(number(options, key, 0), cap) : secondsToMs(seconds, cap);
+}
 }  // namespace
 
 QList<SpeechSegment> parseInlineTags(const QString& text) {
     QList<SpeechSegment> out;
     // A cue's name runs to the next white space and the audio options to the first closing
     // bracket, so neither can contain those.
+    // A pause's unit counts only when no letter or digit follows it, so \pause=500so is a pause of
+    // 500 and the word "so". The s is captured with its number; an ms is just skipped.
     static const QRegularExpression tag(
-        QStringLiteral("\\\\(?:pause(?:=(\\d*))?|item=(\\S+)|audio\\(([^)]*)\\))"));
+        QStringLiteral("\\\\(?:pause(?:=(\\d+(?:\\.\\d+)?s(?![\\p{L}\\p{N}])|\\d*)"
+                       "(?:(?<=\\d)ms(?![\\p{L}\\p{N}]))?)?"
+                       "|item=(\\S+)|audio\\(([^)]*)\\))"));
     qsizetype pos = 0;
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
@@ -71,10 +94,16 @@
         SpeechSegment s;
         if (m.captured(0).startsWith(QLatin1String("\\pause"))) {
             s.kind = SpeechSegment::Pause;
-            // So \pause gives 300, \pause=1200 gives 1200 and \pause=9000 gives 5000.
+            // So \pause gives 300, \pause=1200 and \pause=1.2s give 1200 and \pause=9000 gives 5000.
             const QString n = m.captured(1);
-            // Long digit runs would overflow; the cap applies either way.
-            s.ms = n.isEmpty() ? kDefaultPauseMs : (n.size() > 6 ? kMaxPauseMs : std::min(n.toInt(), kMaxPauseMs));
+            if (n.isEmpty()) {
+                s.ms = kDefaultPauseMs;
+            } else if (n.endsWith(QLatin1Char('s'))) {
+                s.ms = secondsToMs(n, kMaxPauseMs);
+            } else {
+                // Long digit runs would overflow; the cap applies either way.
+                s.ms = n.size() > 6 ? kMaxPauseMs : std::min(n.toInt(), kMaxPauseMs);
+            }
         } else if (!m.captured(2).isEmpty()) {
             s.kind = SpeechSegment::Cue;
             s.text = m.captured(2);
@@ -88,11 +117,11 @@
                 s.kind = SpeechSegment::MixStart;
                 s.text = mm.captured(1).trimmed();
                 s.loop = options.contains(QLatin1String(",loop")) || options.contains(QLatin1String(";loop"));
-                s.ms = std::min(number(options, "fadein", 0), 10000);
+                s.ms = fadeMs(options, "fadein");
                 s.volume = std::clamp(number(options, "volume", 100), 0, 100);
             } else {
                 s.kind = SpeechSegment::MixStop;
-                s.ms = std::min(number(options, "fadeout", 0), 10000);
+                s.ms = fadeMs(options, "fadeout");
             }
         }
         out.append(s);
